The graph benchmarks measure a repaint only with the whole time range shown, where each pixel column holds many records. Users also work zoomed in, with about one record per column or fewer, and they move along the time axis. Neither case is measured, so a slowdown there goes unnoticed, and what joining the pixel columns saves is known only for the densest picture.

Please measure repaints at several zoomed-in scales, with and without the joining, and repaints after moving along the range. Where QtCharts is available, measure the same minutes there too. The existing benchmarks must keep their names and meaning.

At present `Repaint` builds a `vekGraphModel`, feeds it once and paints it in the timed loop. The feeding ends with `SetHorizScale` over the span from the first record to the last, so each measured picture holds the whole range. `BM_GraphRepaint` and `BM_GraphRepaintEverySegment` differ only in the paint options they pass, and the QtCharts repaint draws its charts without narrowing the time axis either.

That is one extreme of the load. The control is 1200 pixels wide and the panels sit in a grid of four columns, so a panel is at most 300 pixels wide. With 4094 records per trace, that gives more than 13 records for every pixel column. Joining the vertical runs of a column has the most to gain in exactly this picture, and the benchmark says nothing about the pictures where it gains little.

The program has those other pictures. The model has a scale in minutes per panel width and a position in minutes, set through `SetHorizScale` and `SetHorizPos`, and a drag zoom that feeds both. Someone reading a few hours of minute records looks at a sparse curve, probably with dots on the points, and then moves sideways. The cost there depends on finding the first record, on labels and on single segments, which a dense repaint probably hides.

I choose the scales 1000, 200 and 50 minutes. At one record a minute, the first gives a little over three records per column, the second less than one, and the third about six columns from one record to the next. All three belong to the 1-2-5 sequence that the horizontal scale follows, so any rounding to that sequence inside the model would leave them as they are. They live in one list, `kZoomMinutes`, so that the graph and the charts cannot drift apart.

The still zoomed picture starts at the middle record. `r.count / 2` is 2047 and the last index is 4093, so 2046 steps of at least one minute follow the start. Even the widest window of 1000 minutes therefore stays inside the data, provided the minutes strictly increase, as the comment on the window says. A start at the left edge would make finding the first record trivial, which is why I avoid it.

I do not assume that the model takes the requested window literally. It keeps `min_hoffset` and `max_hoffset`, so `SetHorizPos` probably clamps. `ZoomTo` therefore sets the scale and then the position, and reads `hoffset` and `hscale` back. The charts receive that window, not the requested one. If a limit in the model moves the window, both sides still draw the same minutes.

The item count has to follow the picture. `Repaint` reports `kTraces * kRows` items per iteration, which is 65504. Zoomed to 200 minutes, a trace has at most 201 records inside the window, counting both edges, which makes at most 3216 items for 16 traces. Reporting 65504 there would make the rate about twenty times too high. I count the records with a binary search on the ascending minutes, before the timed loop starts.

For the whole range nothing moves. `Repaint` takes the scale as a last parameter that defaults to 0, and with 0 it neither zooms nor counts, but uses `kRows`. `BM_GraphRepaint` still ends at 65504 items per iteration, after the same calls in the same order: size, traces, feed. I keep these benchmarks without an argument, because giving them one would change their reported names, and results stored earlier would no longer line up with them.

Moving along the range needs a benchmark of its own, since a repaint of an unchanged picture can reuse work that a new position cannot. QtCharts probably rebuilds the geometry of its series when the axis range changes, so its still repaint would flatter it as a model of scrolling. `BM_GraphScroll` sets a new position inside the timed loop and then paints, and `BM_QtChartsScroll` sets the new range on all the time axes and renders.

The positions are 16 evenly spaced windows from the first record to the last. If the range were 4093 minutes without holes and the scale 1000, the free room would be 3093 minutes. The second window would start 206 minutes after the first record and the last one 3093 minutes after it, which puts the last record at the right edge. The subtraction is unsigned, so the scale must be smaller than the range. It is, because 4094 strictly increasing minutes span at least 4093.

Holes make the windows differ in their record counts. For that reason the scroll benchmarks add up the records of each window they painted and do not multiply one count by the iterations. `ScrollWindows` computes the windows before the loop, and it leaves the model at the last one, so the first timed step is already a real move back to the start.

For the charts I add a `Show` member that changes only the time axes. The value axes keep the ranges they have, so scrolling does not include rescaling. It runs `processEvents` like the feeding does, so that work the charts have queued falls inside the timed step. The plain and the zoomed chart repaint share `RepaintCharts`, which keeps the untimed first render in both.

I considered measuring new records arriving while zoomed in as well. That time would be mostly feeding and autoscaling, which `BM_GraphUpdateAndRepaint` already covers, so it would say little about the sparse picture. I also set no goal for the new cases. The quarter stated at the top was written for the whole range, and I have no basis for a number at other scales, so the comment there says which case it applies to.

The file has no assertions, so checking means looking at the run. The existing benchmarks should appear under their old names with the same items per iteration. The new ones should appear once per scale, with counts no higher than 1001, 201 and 51 records per trace. One point still has to be checked in the model: whether `SetHorizScale` refreshes the dot sizes. If it does, the zoomed graph draws marks that the charts do not, which counts against the graph and not in its favour.

@@ -3,13 +3,17 @@
 // a 1200 × 800 control. The same data drawn by QtCharts (16 charts, 1-pixel pens, no
 // antialiasing) is measured in the same run when QtCharts is installed
 // (scripts/deps.sh qt6-charts-dev); the goal is at most a quarter of its time.
+// The graph is also measured zoomed in and scrolled, next to charts that show the same minutes;
+// the goal is set for the whole range only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "instrument/record_set.h"
 #include "ui/graph_model.h"
@@ -30,6 +34,12 @@
 constexpr unsigned kRows = 4094;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+// Minutes per panel width of the zoomed benchmarks, all from the graph's own 1-2-5 sequence. At a
+// record a minute that is some three records per pixel column, less than one, and about six
+// columns from one record to the next.
+const std::vector<int64_t> kZoomMinutes = {1000, 200, 50};
+// Places along the time range that the scroll benchmarks go through, over and over.
+constexpr unsigned kScrollSteps = 16;
 
 // A day and more of minute records with a few holes; sixteen wandering float columns.
 const RecordSet& Store() {
@@ -84,12 +94,58 @@
   g.SetHorizScale(r.minutes[r.count - 1] - r.minutes[0]);
 }
 
-void Repaint(benchmark::State& state, const GraphPaintOptions& options) {
-  vekGraphModel g;
+// A graph of the control's size, fed and showing the whole range.
+void Prepare(vekGraphModel& g) {
   g.SetClientSize(kWidth, kHeight);
   g.InitTraces();
-  // Fed once, outside the loop, so only the painting is timed.
   Feed(g);
+}
+
+// The stretch of time that the panels show.
+struct TimeWindow {
+  uint32_t start = 0;    // minute at the left edge
+  uint32_t minutes = 0;  // per panel width
+  unsigned records = 0;  // of one trace, from edge to edge
+};
+
+// Zooms a prepared graph → the window it shows now. That is read back from the model, which may
+// keep the position within limits of its own, so the charts can be given the very same minutes.
+TimeWindow ZoomTo(vekGraphModel& g, uint32_t start, uint32_t minutes) {
+  g.SetHorizScale(minutes);
+  g.SetHorizPos(start);
+  const RecordSet& r = Store();
+  const auto from = std::lower_bound(r.minutes.begin(), r.minutes.end(), g.hoffset);
+  const auto to = std::upper_bound(from, r.minutes.end(), g.hoffset + g.hscale);
+  return {g.hoffset, g.hscale, static_cast<unsigned>(to - from)};
+}
+
+// The window from the middle record on. The minutes strictly increase, so more than 2000 of them
+// follow that record and every zoomed window fits.
+TimeWindow ZoomToMiddle(vekGraphModel& g, uint32_t minutes) {
+  const RecordSet& r = Store();
+  return ZoomTo(g, r.minutes[r.count / 2], minutes);
+}
+
+// Evenly spaced windows, the first at the first record, the last ending at the last one. The
+// graph is left at the last. `minutes` must be less than the whole range.
+std::vector<TimeWindow> ScrollWindows(vekGraphModel& g, uint32_t minutes) {
+  const RecordSet& r = Store();
+  const uint32_t room = r.minutes[r.count - 1] - r.minutes[0] - minutes;
+  std::vector<TimeWindow> windows;
+  for (unsigned i = 0; i < kScrollSteps; ++i)
+    windows.push_back(ZoomTo(g, r.minutes[0] + room * i / (kScrollSteps - 1), minutes));
+  return windows;
+}
+
+// The scale a zoomed benchmark was registered with.
+uint32_t Minutes(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Shows `minutes` per panel width from the middle record on, or the whole range for 0.
+void Repaint(benchmark::State& state, const GraphPaintOptions& options, uint32_t minutes = 0) {
+  vekGraphModel g;
+  // Fed and zoomed once, outside the loop, so only the painting is timed.
+  Prepare(g);
+  const unsigned records = minutes == 0 ? kRows : ZoomToMiddle(g, minutes).records;
   const QFont font = LabelFont();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -98,7 +154,7 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * kTraces * kRows);
+  state.SetItemsProcessed(state.iterations() * kTraces * records);
 }
 
 void BM_GraphRepaint(benchmark::State& state) { Repaint(state, {}); }
@@ -107,6 +163,21 @@
 // Every segment drawn on its own: what joining the pixel columns saves.
 void BM_GraphRepaintEverySegment(benchmark::State& state) { Repaint(state, {.every_segment = true}); }
 BENCHMARK(BM_GraphRepaintEverySegment)->Unit(benchmark::kMillisecond);
+
+// Both again with fewer records per pixel column, where there is less to join.
+void BM_GraphRepaintZoomed(benchmark::State& state) { Repaint(state, {}, Minutes(state)); }
+BENCHMARK(BM_GraphRepaintZoomed)
+    ->ArgName("minutes")
+    ->ArgsProduct({kZoomMinutes})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GraphRepaintEverySegmentZoomed(benchmark::State& state) {
+  Repaint(state, {.every_segment = true}, Minutes(state));
+}
+BENCHMARK(BM_GraphRepaintEverySegmentZoomed)
+    ->ArgName("minutes")
+    ->ArgsProduct({kZoomMinutes})
+    ->Unit(benchmark::kMillisecond);
 
 // New records: the traces fed again, autoscaled, and the graph repainted.
 void BM_GraphUpdateAndRepaint(benchmark::State& state) {
@@ -126,6 +197,29 @@
   state.SetItemsProcessed(state.iterations() * kTraces * kRows);
 }
 BENCHMARK(BM_GraphUpdateAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The zoomed graph moved to another place before each repaint.
+void BM_GraphScroll(benchmark::State& state) {
+  vekGraphModel g;
+  Prepare(g);
+  const std::vector<TimeWindow> windows = ScrollWindows(g, Minutes(state));
+  const QFont font = LabelFont();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  size_t next = 0;
+  // Added up, since holes make the windows differ in their number of records.
+  int64_t records = 0;
+  for (auto _ : state) {
+    const TimeWindow& w = windows[next++ % windows.size()];
+    g.SetHorizPos(w.start);
+    QPainter p(&image);
+    PaintGraph(p, g, font);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+    records += w.records;
+  }
+  state.SetItemsProcessed(records * kTraces);
+}
+BENCHMARK(BM_GraphScroll)->ArgName("minutes")->ArgsProduct({kZoomMinutes})->Unit(benchmark::kMillisecond);
 
 #ifdef TAVOX_BENCH_QTCHARTS
 // The same panels as QtCharts charts in one scene, rendered into an image of the same size.
@@ -187,6 +281,13 @@
     QApplication::processEvents();
   }
 
+  // Puts the minutes of a zoomed graph on all the time axes; the value axes keep their ranges.
+  void Show(const TimeWindow& w) {
+    for (QLineSeries* s : series) s->attachedAxes()[0]->setRange(w.start, w.start + w.minutes);
+    // Queued work belongs to the change of range, so the scroll benchmark counts it.
+    QApplication::processEvents();
+  }
+
   void Render(QImage& image) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -195,17 +296,34 @@
   }
 };
 
-void BM_QtChartsRepaint(benchmark::State& state) {
+// Shows the same minutes as Repaint does for the same argument.
+void RepaintCharts(benchmark::State& state, uint32_t minutes = 0) {
   Charts charts;
+  unsigned records = kRows;
+  if (minutes != 0) {
+    vekGraphModel g;
+    Prepare(g);
+    const TimeWindow w = ZoomToMiddle(g, minutes);
+    charts.Show(w);
+    records = w.records;
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   charts.Render(image);  // first layout
   for (auto _ : state) {
     charts.Render(image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * kTraces * kRows);
-}
+  state.SetItemsProcessed(state.iterations() * kTraces * records);
+}
+
+void BM_QtChartsRepaint(benchmark::State& state) { RepaintCharts(state); }
 BENCHMARK(BM_QtChartsRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_QtChartsRepaintZoomed(benchmark::State& state) { RepaintCharts(state, Minutes(state)); }
+BENCHMARK(BM_QtChartsRepaintZoomed)
+    ->ArgName("minutes")
+    ->ArgsProduct({kZoomMinutes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtChartsUpdateAndRepaint(benchmark::State& state) {
   Charts charts;
@@ -218,6 +336,28 @@
   state.SetItemsProcessed(state.iterations() * kTraces * kRows);
 }
 BENCHMARK(BM_QtChartsUpdateAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The charts taken through the same windows as the graph in BM_GraphScroll.
+void BM_QtChartsScroll(benchmark::State& state) {
+  vekGraphModel g;
+  Prepare(g);
+  const std::vector<TimeWindow> windows = ScrollWindows(g, Minutes(state));
+  Charts charts;
+  charts.Show(windows.back());
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  charts.Render(image);  // first layout
+  size_t next = 0;
+  int64_t records = 0;
+  for (auto _ : state) {
+    const TimeWindow& w = windows[next++ % windows.size()];
+    charts.Show(w);
+    charts.Render(image);
+    benchmark::DoNotOptimize(image.constBits());
+    records += w.records;
+  }
+  state.SetItemsProcessed(records * kTraces);
+}
+BENCHMARK(BM_QtChartsScroll)->ArgName("minutes")->ArgsProduct({kZoomMinutes})->Unit(benchmark::kMillisecond);
 #endif
 }  // namespace
 
